The test of the keyboard lock indicators tries two states, and Num Lock is on in both, so a NUM pane that never goes dark would pass. Caps Lock and Scroll Lock are always opposite there, so a mix-up between them could pass too. Please cover every combination of the three locks, both at start-up and after a key press, including the change to the opposite state and back. Failures should name the locks that were on. A lock test that ends early must also not leave its replacement lock reader behind for later tests.

The lock indicator test replaces the keyboard lock reader with a lambda over its local `locks`, starts the program, compares panes 1 to 3, assigns a second state, clicks Shift and compares again. The mechanism is sound. The weakness lies in which states it tries and in how the replacement reader is removed.

The first state is `{true, true, false}`, which must give "UF", "NUM" and an empty pane. The second is `{false, true, true}`, which must give an empty pane, "NUM" and "RF". `num` is true both times, so the test never sees the NUM pane empty. If the program wrote "NUM" into pane 2 regardless of the flag, both comparisons would still hold.

There is a second blind spot in the same two states: `scroll` is the exact opposite of `caps` in each of them. A program that filled the third pane whenever Caps Lock was off would give an empty pane and then "RF", just as expected. The test also never turns Caps Lock on or Scroll Lock off by way of a key press, because it only goes through one transition.

With three flags there are eight states, so I can simply try them all. I prefer that to adding one or two hand-picked states, because then nobody has to argue about which confusion a chosen state would catch. The start matters as much as the key press here, since the test's own name promises the state from the start, so each of the eight should also be the state the program starts in.

That suggests a value-parameterized test rather than a loop within the existing one. A loop could go through eight states with key presses after a single start, but it would leave seven of them unchecked at start-up. Restarting the program within one test body would depend on how well a second start works after the first. As separate cases, each gets a fresh fixture from `ProgramTest`. The price is eight more program starts, which I accept for a suite that already starts the program in most of its tests.

In each case the program starts in the given state and the panes are compared. Then all three flags flip, Shift is clicked and the panes are compared again; after that the flags return to the first state with another click. This way every pane goes both on and off through a key press in every case. Shift stays the right key, because it changes none of the three locks by itself, so any change in the panes must come from reading the reader again.

Take the state with all locks off, under a program that always shows "NUM". The present test has no such state and passes. The new case expects three empty panes at start-up and gets "NUM" in the second, so it fails at its first comparison. Now take `{true, false, true}` under a program that derives the third pane from Caps Lock being off. The new case expects "UF", an empty pane and "RF", but the third pane is empty, so it fails as well. The present test passes under that program too.

The cleanup is the other half. `AfxSetKeyboardLockReader({})` stands on the last line of the test, but `ASSERT_TRUE(Start())` returns from the function when start-up fails. The reader then stays installed and still refers to `locks`, which is gone by that point. Any later test that reads the lock state would call it, and one failure would turn into confusing behaviour elsewhere. With eight more tests of this kind, repeating the call by hand would multiply that risk.

A small scope object solves this: `LockReaderStandIn` installs the reader in its constructor and passes the empty function in its destructor, which by the contract of `AfxSetKeyboardLockReader` brings the real reader back. It is declared after `locks`, so it is destroyed first and the reader never outlives the variable it refers to. Clearing it in a fixture's `TearDown` would also work, but then the existing test would have to move to another fixture and change its name. The object is not copyable, because a copy would clear the reader too early.

The expected texts for the new cases come from a helper, `LockTexts`, that maps each flag to "UF", "NUM" or "RF", or to an empty text. Deriving expectations is only acceptable because the mapping is this simple and because the existing test keeps its two literal lists as an independent anchor. Those comparisons stay as strict as they are; they merely read the panes through `LockPanes`, which spares repeating the three `Pane` calls in each comparison.

Case names deserve some care, since by default the cases would only be numbered. I build the name from the locks that are on, so a failure reads "CapsScroll" rather than an index. GoogleTest does not accept an empty name, so the state with every lock off becomes "None". The eight names are distinct, as they must be.

One situation I leave aside deliberately: a reader that returns no value, as `AfxReadKeyboardLocks` may where the window system does not tell. What the panes show then is something I would have to check first, and it is a different question from whether each pane follows its own lock. The program itself needs no change. The comment at the top of the file does, because it says that the lock test clears the reader at its end, and from now on that happens when the stand-in goes out of scope.

@@ -4,7 +4,8 @@
  * the system menu's prompts and the keyboard lock panes. Shown walks the menu bar the way opening
  * each menu would, so update handlers can hide or rename items before they are read. The
  * accelerator test never calls Start, so it sets the resource tables itself before looking the
- * table up. The lock test replaces the lock reader before Start and clears it at its end.
+ * table up. The lock tests replace the lock reader before Start through a stand-in that brings the
+ * real one back when it goes out of scope.
  */
 #include <AcceleratorKeys.h>
 #include <KeyboardLocks.h>
@@ -23,6 +24,9 @@
 #include <QToolBar>
 #include <QWhatsThis>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/CMainFrame.h"
 #include "res/Resource.h"
@@ -82,6 +86,23 @@
 }
 
 class CommandSetTest : public ProgramTest {};
+
+// Stands in for the window system's lock keys as long as it lives. It refers to the test's own
+// locks, so what the test assigns to them later is what the program reads next.
+class LockReaderStandIn {
+public:
+    explicit LockReaderStandIn(const KeyboardLocks& locks) {
+        AfxSetKeyboardLockReader([&locks] { return std::optional(locks); });
+    }
+    ~LockReaderStandIn() { AfxSetKeyboardLockReader({}); }
+    LockReaderStandIn(const LockReaderStandIn&) = delete;
+    LockReaderStandIn& operator=(const LockReaderStandIn&) = delete;
+};
+
+// The texts of the panes for Caps Lock, Num Lock and Scroll Lock, in this order.
+QStringList LockPanes(const CStatusBar& bar) {
+    return {bar.Pane(1)->text(), bar.Pane(2)->text(), bar.Pane(3)->text()};
+}
 
 TEST_F(CommandSetTest, MenusAreTheTwoMenuBarsItemByItem) {
     ASSERT_TRUE(Start());
@@ -250,22 +271,57 @@
     // Panes 1 to 3 follow the three flags in order: a set flag shows its text, a clear one leaves
     // the pane empty.
     KeyboardLocks locks{true, true, false};
-    // The reader captures locks by reference, so the later assignment changes what the program
-    // reads.
-    AfxSetKeyboardLockReader([&locks] { return std::optional(locks); });
+    const LockReaderStandIn reader(locks);
     ASSERT_TRUE(Start());
     CStatusBar& bar = MainFrame()->m_statusBar;
-    EXPECT_EQ(QStringList({bar.Pane(1)->text(), bar.Pane(2)->text(), bar.Pane(3)->text()}),
-              QStringList({"UF", "NUM", ""}));
+    EXPECT_EQ(LockPanes(bar), QStringList({"UF", "NUM", ""}));
     // Each key brings the panes up to date, whatever key it was.
     locks = {false, true, true};
     // Shift changes none of the three locks, yet it still has to bring the panes up to date.
     QTest::keyClick(MainFrame()->MainWindow()->windowHandle(), Qt::Key_Shift);
-    EXPECT_EQ(QStringList({bar.Pane(1)->text(), bar.Pane(2)->text(), bar.Pane(3)->text()}),
-              QStringList({"", "NUM", "RF"}));
-    // Clears the reader, which refers to this test's local locks, so no later test calls it after
-    // that variable is gone.
-    AfxSetKeyboardLockReader({});
-}
+    EXPECT_EQ(LockPanes(bar), QStringList({"", "NUM", "RF"}));
+}
+
+// Caps Lock, Num Lock and Scroll Lock, each on or off.
+using LockState = std::tuple<bool, bool, bool>;
+
+class LockStateTest : public ProgramTest, public ::testing::WithParamInterface<LockState> {};
+
+// What the panes must show: the text of each lock that is on, nothing for the others.
+QStringList LockTexts(const KeyboardLocks& locks) {
+    return {locks.caps ? QStringLiteral("UF") : QString(),
+            locks.num ? QStringLiteral("NUM") : QString(),
+            locks.scroll ? QStringLiteral("RF") : QString()};
+}
+
+// Names a case by the locks that are on at the start, as in "CapsScroll".
+std::string LockStateName(const ::testing::TestParamInfo<LockState>& info) {
+    const auto [caps, num, scroll] = info.param;
+    const std::string name =
+        std::string(caps ? "Caps" : "") + (num ? "Num" : "") + (scroll ? "Scroll" : "");
+    return name.empty() ? "None" : name;
+}
+
+TEST_P(LockStateTest, EachPaneFollowsItsOwnLock) {
+    const auto [caps, num, scroll] = GetParam();
+    const KeyboardLocks atStart{caps, num, scroll};
+    const KeyboardLocks opposite{!caps, !num, !scroll};
+    KeyboardLocks locks = atStart;
+    const LockReaderStandIn reader(locks);
+    ASSERT_TRUE(Start());
+    const CStatusBar& bar = MainFrame()->m_statusBar;
+    EXPECT_EQ(LockPanes(bar), LockTexts(atStart));
+    // There and back, so that a key press both fills and empties every pane.
+    for (const KeyboardLocks& next : {opposite, atStart}) {
+        locks = next;
+        QTest::keyClick(MainFrame()->MainWindow()->windowHandle(), Qt::Key_Shift);
+        EXPECT_EQ(LockPanes(bar), LockTexts(next));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, LockStateTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         LockStateName);
 
 }  // namespace
